The combo box items check their indexes unevenly. Set and Delete fetch an item and throw the result away just to get its range check, and Get and Insert each spell out the same error text. Make the index checks in these four methods read as checks, with the message kept in one place. Accepted indexes, exception type and message text must stay exactly the same.

The awkward part is the bare statement Get(Index) at the top of TComboBoxItems::Set and TComboBoxItems::Delete. Get returns a reference to the item, both methods discard it, and what they want is the std::out_of_range that Get raises for a bad index. In Set a comment has to explain this. In Delete there is no comment, so the line looks like a leftover that someone could remove, and then FItems.erase would run on an invalid iterator. Insert cannot borrow Get, because it also accepts the position just after the last item, so it repeats the condition and the full message text with a slightly different comparison.

I want one small function whose name says that it checks an index, and I want all four methods to call it. It takes the index and an exclusive limit, and it throws when Index < 0 or Index >= Limit. Get, Set and Delete pass Count(). Insert passes Count() + 1, which is the same test as its present Index > Count() for integers. The difference between the methods then shows up as an argument instead of being hidden in > versus >=.

I considered std::vector::at for Get, Set and Delete. It throws the same exception type, but the standard library chooses its text, so the "List index out of bounds (...)" message would be lost, and it does nothing for Insert. A private member of TComboBoxItems would also work, but it needs a declaration in the class, and the check uses nothing from the object except the count. A function in an unnamed namespace right before Get is enough and stays local to this source file.

With three items, Set(3, "x") today goes through Get, where 3 >= 3 throws "List index out of bounds (3)". With the new check the limit is 3, so the same exception leaves Set before FItems is touched. Insert(3, "x") passes today because 3 > 3 is false, and it still passes because 3 >= 4 is false. Insert(4, "x") throws with (4) in the text both before and after. On an empty list, Delete(0) throws either way, while Insert(0, "x") is accepted since the limit is 1. Negative indexes fail the first half of the condition in every method. The check stays the first statement in each of them, so a rejected call still changes neither the items nor the selection.

Callers have nothing to adapt: the atlas code replaces entries through Items.Set, and the control tests use Insert and Delete with valid positions. A test worth having pins the boundaries: Get, Set and Delete at -1 and at Count(), Insert at -1 and at Count() + 1, each expecting std::out_of_range with the exact message, plus Insert at Count() succeeding. The comment in Set about borrowing the bounds check becomes untrue, so only its remark about the selection should stay.

@@ -282,15 +282,25 @@
 // ---------------------------------------------------------------------------
 // TComboBoxItems, TComboBox
 
+namespace {
+
+// Raises std::out_of_range unless Index lies in 0..Limit-1. Limit is the item count for access to
+// an existing item, and one more for an insert, which may also go after the last item.
+void CheckListIndex(int32_t Index, int32_t Limit) {
+  if (Index < 0 || Index >= Limit)
+    throw std::out_of_range("List index out of bounds (" + IntToStr(Index) + ")");
+}
+
+} // namespace
+
 const std::string& TComboBoxItems::Get(int32_t Index) const {
-  if (Index < 0 || Index >= Count())
-    throw std::out_of_range("List index out of bounds (" + IntToStr(Index) + ")");
+  CheckListIndex(Index, Count());
   return FItems[static_cast<std::size_t>(Index)];
 }
 
 void TComboBoxItems::Set(int32_t Index, const std::string& Value) {
-  // Called only for its bounds check. Set leaves the selection where it is.
-  Get(Index);
+  CheckListIndex(Index, Count());
+  // Set leaves the selection where it is.
   FItems[static_cast<std::size_t>(Index)] = Value;
   FOwner->ItemsChanged();
 }
@@ -303,8 +313,8 @@
 }
 
 void TComboBoxItems::Insert(int32_t Index, const std::string& Value) {
-  if (Index < 0 || Index > Count())
-    throw std::out_of_range("List index out of bounds (" + IntToStr(Index) + ")");
+  // Index Count() is valid here and appends.
+  CheckListIndex(Index, Count() + 1);
   FItems.insert(FItems.begin() + Index, Value);
   // Inserting at or before the selected item keeps the same item selected. For example, selection
   // 2 and an insert at 2 gives selection 3. Selection -1 never moves, since Index is at least 0.
@@ -313,7 +323,7 @@
 }
 
 void TComboBoxItems::Delete(int32_t Index) {
-  Get(Index);
+  CheckListIndex(Index, Count());
   FItems.erase(FItems.begin() + Index);
   int32_t& Sel = FOwner->FItemIndex;
   // Deleting the selected item clears the selection, and deleting an earlier item shifts it down.
